The tests for mending a proofreading only look at the text that `polish` returns. The comparison beneath it, `distance` and `differences`, is never checked directly, so a wrong range or count shows up only as a wrong sentence, or not at all. Please cover both functions directly. The tests should pin exact ranges and counts for letters, words, Korean jamo and syllables, and Japanese characters. They should also cover an empty side and the size limit above which two sequences count as one whole difference. A failure should show readable ranges. The existing `polish` cases must stay as they are.

The test file brings in a single function, `polish`, and its test body compares one returned string with one expected string. That is the right check for mending as a whole, but it says little about the step mending starts from. `Faithful.hpp` declares two templates for that step: `distance`, which counts single-unit insertions, deletions and substitutions, and `differences`, which returns the half-open ranges where two sequences part.

The weakness is how indirect the current coverage is. Suppose `differences` returned a range one unit too wide. A later acceptance rule might refuse the change anyway, and the draft's text would come back exactly as expected. The `polish` row would still pass although the comparison was wrong. If a row did fail, its message would show two sentences and leave me to work out whether the ranges or the rules were at fault.

Both functions are templates defined in full in the header, so I can derive every expected value from their code. That matters, because I do not want to guess how the acceptance rules treat new sentences. More `polish` rows would mostly rest on such guesses, and they would still test the comparison at one remove. Calling the two templates directly is both safer and more precise.

I want a small table for letters, with the two texts, the expected distance and the expected ranges in each row. It gets its own fixture, because its rows have a different shape from `PolishCase`. Two test bodies read it, one for the distance and one for the ranges, so a failing name already says which function is wrong.

Readable failures need some care. GoogleTest prints a plain struct as raw bytes, and `Difference` is a plain struct in another namespace. Adding a `PrintTo` there from a test would put a definition into the program's own namespace. I prefer a local helper, `shown`, that turns the list into text such as `5-5/5-6`, with the first sequence's range before the slash and the second's after it. An empty list reads as `none`, so equal texts also have a visible expectation.

Take "tomorow" against "tomorrow". Under the present lines no test states what the comparison makes of that pair. Under the new ones, the shared beginning is the five letters "tomor", and the second r of the longer word is then an insertion before "ow". The distance is 1 and the ranges read `5-5/5-6`: nothing in the draft at position 5, one letter in the result.

Take "recieve" against "receive" as the second example. The header says a transposition has no special price, so the swap costs 2. For the ranges, a tie in the table advances the draft side first. The draft's i is therefore dropped before the shared e, and the result's i is inserted after it, which gives `3-4/3-3 5-5/4-5`. This row pins the tie rule. Reversing it would still give a valid alignment, but with different ranges, and mending would then be offered different pieces.

Distance is symmetric by definition, but the code earns that by swapping the two middles when the second is longer. The distance body therefore calls the function in both directions for each row. The pair "kitten" and "sitting" takes the swapped path in one direction and the direct path in the other, and both must give 3. The row "soo" against "so" checks that a letter shared by both the beginning and the end is not counted twice.

Empty inputs are handled by early returns, so they deserve a test of their own outside the table. Two empty sequences have no differences and distance 0. With "ok" on only one side, the whole two-letter range stands against an empty range at 0, and the distance is 2 whichever side is empty.

The size limit is the other boundary worth pinning. `differences` asks whether the first size exceeds `maxCells` divided by the second size, using integer division. With 1000 equal units on the second side, that quotient is 1200. A first side of exactly 1200 equal units is still compared, so only its last 200 units differ. One more unit makes the pair a single whole difference, even though the first 1000 units match. I compute the quotient from `maxCells` in the test, so a deliberate change to the limit moves the boundary with it.

That test is also cheap. In the allowed case the shared beginning uses up the second side, and the function returns before it allocates a table. In the refused case it returns earlier still. `distance` has no such limit, so for the larger pair I also expect it to report 201, which keeps the two behaviours from being confused.

The remaining tests change the unit type, because the header describes mending by words, by letters and jamo, and by characters. An inserted word must count as one unit however long it is, so "really" gives distance 1 and `1-1/1-2`. A wrong vowel among three jamo gives `1-2/1-2`, and an added 요 gives `3-3/3-4`. For Japanese, a dropped 東 gives `0-1/0-0`, and with a doubled は the second one is reported. Each of these belongs beside the rows of its own language family, where a reader already looks for that family's behaviour.

There are two details in the code itself. The call to `distance` should be fully qualified, because its arguments are standard vectors and argument-dependent lookup would also bring in `std::distance`. Overload resolution would probably discard that candidate, but a qualified name leaves nothing to resolve. The file also needs `<cstddef>`, `<string_view>` and `<vector>` for the types it now uses directly.

One existing comment would become wrong. The note above `FaithfulPolish` says each `INSTANTIATE_TEST_SUITE_P` below feeds the single test body, and a second fixture with its own instantiation breaks that claim. The comment should name the fixture it speaks of. The opening comment should mention the comparison too. The `polish` test body and its rows need no change, and every new expectation follows from the templates as they stand.

@@ -1,16 +1,40 @@
 // Mending a proofreading toward its draft, per language family: needless
 // edits undone, real corrections kept, too many refusals giving the result
-// back as it came.
+// back as it came. Also the comparison mending starts from: how far two
+// sequences are apart, and the ranges where they differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VelmoranKit/Engine/Faithful.hpp"
 #include "tests/support/CaseNames.hpp"
 
 namespace {
 
+using velmoran::Faithful::Difference;
+using velmoran::Faithful::differences;
+using velmoran::Faithful::maxCells;
 using velmoran::Faithful::polish;
+
+// An ASCII text with each letter as one unit.
+std::vector<char> units(std::string_view text) { return std::vector<char>(text.begin(), text.end()); }
+
+// Differences as text, so that a failure shows ranges and not the structs' raw bytes. "5-5/5-6"
+// is an empty range at 5 in the first sequence against unit 5 of the second; upper ends are
+// exclusive.
+std::string shown(const std::vector<Difference>& found) {
+    if (found.empty()) return "none";
+    std::string out;
+    for (const Difference& change : found) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(change.a.lower) + "-" + std::to_string(change.a.upper) + "/" +
+               std::to_string(change.b.lower) + "-" + std::to_string(change.b.upper);
+    }
+    return out;
+}
 
 // One row of the table: a case name, a language code, the user's draft, the proofread result
 // handed to polish, and the text polish must return. The rows show how mending works for each
@@ -39,14 +63,78 @@
 // lines readable; without it, gtest would dump the struct's raw bytes.
 void PrintTo(const PolishCase& c, std::ostream* out) { *out << c.name; }
 
-// Empty fixture. Each INSTANTIATE_TEST_SUITE_P below feeds its own list of rows into the single
-// test body.
+// Empty fixture. Each INSTANTIATE_TEST_SUITE_P of FaithfulPolish below feeds its own list of rows
+// into the single test body.
 class FaithfulPolish : public ::testing::TestWithParam<PolishCase> {};
 
 // Runs once for every row of all four instantiations: Words, Korean, Characters and Untouched.
 TEST_P(FaithfulPolish, MendsTowardTheDraft) {
     const PolishCase& c = GetParam();
     EXPECT_EQ(polish(c.result, c.draft, c.language), c.expected) << c.draft << " / " << c.result;
+}
+
+// One comparison of two ASCII texts, letter by letter.
+struct ComparisonCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    // What distance must return, whichever text comes first.
+    std::size_t apart;
+    // What differences must return for a against b, as written by shown.
+    const char* changes;
+};
+
+void PrintTo(const ComparisonCase& c, std::ostream* out) { *out << c.name; }
+
+class FaithfulPolishComparison : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(FaithfulPolishComparison, CountsTheDistanceBothWays) {
+    const ComparisonCase& c = GetParam();
+    EXPECT_EQ(velmoran::Faithful::distance(units(c.a), units(c.b)), c.apart) << c.a << " / " << c.b;
+    EXPECT_EQ(velmoran::Faithful::distance(units(c.b), units(c.a)), c.apart) << c.b << " / " << c.a;
+}
+
+TEST_P(FaithfulPolishComparison, FindsTheDifferences) {
+    const ComparisonCase& c = GetParam();
+    EXPECT_EQ(shown(differences(units(c.a), units(c.b))), c.changes) << c.a << " / " << c.b;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, FaithfulPolishComparison,
+    ::testing::Values(
+        ComparisonCase{"equal texts", "later", "later", 0, "none"},
+        ComparisonCase{"a missing letter", "tomorow", "tomorrow", 1, "5-5/5-6"},
+        ComparisonCase{"a doubled last letter", "soo", "so", 1, "2-3/2-2"},
+        ComparisonCase{"a replaced letter", "cat", "cut", 1, "1-2/1-2"},
+        // No transposition; on a tie the first text's letter is passed over first.
+        ComparisonCase{"swapped letters count twice", "recieve", "receive", 2, "3-4/3-3 5-5/4-5"},
+        ComparisonCase{"a dropped beginning", "um so", "so", 3, "0-3/0-0"},
+        ComparisonCase{"two changes apart", "see you latr", "se you later", 2, "2-3/2-2 11-11/10-11"},
+        ComparisonCase{"a longer second text", "kitten", "sitting", 3, "0-1/0-1 4-5/4-5 6-6/6-7"},
+        ComparisonCase{"nothing shared", "abc", "xy", 3, "0-3/0-2"}),
+    ::velmoran::testing::CaseNames{});
+
+TEST(FaithfulPolishUnits, AnEmptySideIsOneDifference) {
+    const std::vector<char> empty;
+    const std::vector<char> some = units("ok");
+    EXPECT_EQ(shown(differences(empty, empty)), "none");
+    EXPECT_EQ(shown(differences(empty, some)), "0-0/0-2");
+    EXPECT_EQ(shown(differences(some, empty)), "0-2/0-0");
+    EXPECT_EQ(velmoran::Faithful::distance(empty, empty), 0u);
+    EXPECT_EQ(velmoran::Faithful::distance(empty, some), 2u);
+    EXPECT_EQ(velmoran::Faithful::distance(some, empty), 2u);
+}
+
+// Exactly maxCells cells are still compared; one unit more and the shared beginning no longer
+// counts. The distance knows no such limit.
+TEST(FaithfulPolishUnits, TooManyCellsAreOneWholeDifference) {
+    const std::vector<char> b(1000, 'x');
+    const std::size_t most = maxCells / b.size();
+    std::vector<char> a(most, 'x');
+    EXPECT_EQ(shown(differences(a, b)), "1000-" + std::to_string(most) + "/1000-1000");
+    a.push_back('x');
+    EXPECT_EQ(shown(differences(a, b)), "0-" + std::to_string(most + 1) + "/0-1000");
+    EXPECT_EQ(velmoran::Faithful::distance(a, b), most + 1 - b.size());
 }
 
 // Languages written with spaces: word by word.
@@ -104,6 +192,14 @@
                    "Je suis très content."}),
     ::velmoran::testing::CaseNames{});
 
+// A word is one unit, however many letters it has.
+TEST(FaithfulPolishUnits, ComparesWords) {
+    const std::vector<std::string> draft{"i", "like", "it"};
+    const std::vector<std::string> result{"i", "really", "like", "it"};
+    EXPECT_EQ(shown(differences(draft, result)), "1-1/1-2");
+    EXPECT_EQ(velmoran::Faithful::distance(draft, result), 1u);
+}
+
 // Korean: letter by letter, judged on jamo.
 INSTANTIATE_TEST_SUITE_P(
     Korean, FaithfulPolish,
@@ -140,6 +236,17 @@
                    "ㅇㅋ 내일 봐"}),
     ::velmoran::testing::CaseNames{});
 
+// One wrong vowel among three jamo, and one syllable added at the end.
+TEST(FaithfulPolishUnits, ComparesJamoAndSyllables) {
+    const std::vector<char32_t> wrong{U'ㄷ', U'ㅚ', U'ㅆ'};
+    const std::vector<char32_t> right{U'ㄷ', U'ㅙ', U'ㅆ'};
+    EXPECT_EQ(shown(differences(wrong, right)), "1-2/1-2");
+    EXPECT_EQ(velmoran::Faithful::distance(wrong, right), 1u);
+    const std::vector<std::string> casual{"먹", "었", "어"};
+    const std::vector<std::string> polite{"먹", "었", "어", "요"};
+    EXPECT_EQ(shown(differences(casual, polite)), "3-3/3-4");
+}
+
 // Japanese and Chinese: character by character.
 INSTANTIATE_TEST_SUITE_P(
     Characters, FaithfulPolish,
@@ -164,6 +271,17 @@
                    "ありがとうございます。", "ありがとうございます。😊"}),
     ::velmoran::testing::CaseNames{});
 
+// A dropped first character, and a doubled one of which the second is the difference.
+TEST(FaithfulPolishUnits, ComparesCharacters) {
+    const std::vector<std::string> tokyo{"東", "京", "に"};
+    const std::vector<std::string> kyo{"京", "に"};
+    EXPECT_EQ(shown(differences(tokyo, kyo)), "0-1/0-0");
+    const std::vector<std::string> doubled{"私", "は", "は", "行", "く"};
+    const std::vector<std::string> single{"私", "は", "行", "く"};
+    EXPECT_EQ(shown(differences(doubled, single)), "2-3/2-2");
+    EXPECT_EQ(velmoran::Faithful::distance(doubled, single), 1u);
+}
+
 // Where mending does not apply the result comes back as it is.
 INSTANTIATE_TEST_SUITE_P(
     Untouched, FaithfulPolish,
